The silence checks in the daemon tests compare the client's next message with an empty object. They therefore pass when the daemon sends a line that holds no JSON object, and also when it closes the connection. The reconnect check has a similar hole: if the final report never arrives, the missing attempt count reads as 0 and the check passes. Silence checks should hold only while the connection is up and no complete line has arrived, and should show what broke the silence. The reconnect check should require the connected state. Cover the test client's own behaviour with tests too.

The trouble starts with what an empty QJsonObject means to ScriptedClient. The lambda in open() appends QJsonDocument::fromJson(line.toByteArray()).object() for every line, and for text that is not a JSON object that expression gives an empty object. next() also returns an empty object when nothing arrives in time. One value therefore stands for two opposite events, and a caller that compares with QJsonObject() cannot know which of them it got.

For a caller that expects a message this hardly matters, because both events make its comparison fail. For a caller that expects silence it matters a great deal. Four checks are of that kind: the one during the slow "ready", the one after the disconnect, the one after the tunnel has failed, and the one before the delayed error in the control test. Each passes when next() returns QJsonObject(), so each accepts a broken line from the daemon as proof that the daemon said nothing.

A concrete input shows it. Suppose the daemon writes the line garbage while the test waits in slow.next(100). The framer hands the line over, the parser finds no object, and messages gains an empty entry. next(100) then returns that entry before the 100 ms are over, the comparison with QJsonObject() succeeds, and the broken line is consumed. With the new check the same input gives the text "empty or undecodable line", which differs from QByteArray(), so the check fails and names the cause.

There is a second way to be silent without being healthy. If the daemon closes the connection, no further line can come, so the present comparison also gets its empty object, merely after the full wait. In the disconnect test and in the tunnel test the silence check is the last statement, so nothing afterwards would notice that the pipe has gone. A test that says pushes stop once the tunnel is down should not be satisfied by a daemon that stopped serving altogether.

I considered changing what next() returns, for instance by storing a marker object for a broken line. That would make the four comparisons fail as wanted, but it would weaken other checks. Several tests probably only ask that a typed search returns something that is not empty, and a marker coming back from next(type) would satisfy them. Having next(type) skip the marker would be no better, because it would hide the broken line. Leaving both reading functions as they are keeps the behaviour that the other tests lean on.

So I give the client a separate question for silence. interruption(timeoutMs) polls as the other waits do, every 10 ms through QTest::qWait, and stops early when a message is queued or when the socket leaves ConnectedState. It returns an empty QByteArray only if no message is waiting and the connection is still up. Otherwise it returns a description: the message as compact JSON, the text for an empty or undecodable line, or "connection closed".

I return a text and not a bool because of what a failure prints. QVERIFY on a false value would tell me only that something happened, whereas QCOMPARE with QByteArray() prints the message that arrived. If the daemon keeps pushing status reports after a disconnect, the failure then shows the report itself, which is usually enough to see which step misbehaves.

The order of the two tests inside interruption() is deliberate. A daemon may write a line and close straight after it, and in that case the line is the more useful answer, so the queue is examined before the socket state. The function also leaves cursor alone. Looking for an interruption is not the same as reading, and a message that broke the silence can still be taken by next() afterwards. On the passing path there is nothing to take, so the tests that follow a silence check read the same messages as before.

A line such as {} decodes properly but gives an object with no members, so it ends up looking like an undecodable one. I treat both alike, which is why the text says "empty or undecodable line". An answer without any member is useless to a client anyway. Blank lines are a different matter: LineFramer trims each line and does not hand out empty ones, so they do not count as an interruption. A line still waiting for its line feed is not handed out either, and for that reason the comment on interruption() speaks of complete lines.

The reconnect check in tunnelFaults suffers from the same ambiguity in another form. Its loop ends on a "connected" report or on an empty one. Suppose attempts 1 and 2 are reported and then the tunnel never comes up again. The list compares equal to { 1, 2 }, the last report is an empty object, report.value("attempt"_L1).toInt() gives 0 for the missing key, and the comparison with 0 succeeds. The test then states that the tunnel is back although no such report was seen.

Comparing the status with "connected" before looking at the attempt closes that hole. For the empty report the status is an empty string, so the test fails there; for a proper report it is "connected" and the attempt check means what its comment says. I do not additionally demand that the attempt key is present, since I would first have to check whether a connected report always carries it.

The helper needs tests of its own, because a silence check that never fails looks exactly like one that works. The daemon is not a good partner for this, as it should not produce broken lines. A bare QLocalServer on the same socket path is simpler: the test writes whatever bytes a row asks for and closes the connection if the row says so. This needs the QLocalServer header, from the same Qt module as the QLocalSocket that is already in use.

The rows cover an idle connection, a proper message, text that is not JSON, an array, an empty object, invalid UTF-8, a close, and a message followed by a close. Only the idle row must wait its full 100 ms; the others may wait up to waitMs but return as soon as something happens. Each row asks twice and checks that cursor is still 0, which pins down that looking takes nothing. The final next(0) then returns the object parsed from the sent bytes, and for the broken rows that object is empty.

The last thing to pin down is the typed search. Its comment claims that an empty result means time ran out, which is only half the truth, since an undecodable line ends the search as well. I correct the comment and keep the behaviour, because stopping there makes the caller fail near the fault. A second test sends a pong, a broken line and a status: the first search for "status" comes back empty with cursor at 2, and the second one finds the status.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,7 +43,8 @@
     bool open(const QString &path)
     {
         // Connected before connectToServer so that no bytes are missed. LineFramer hands over each
-        // complete line, and a line that is not a JSON object is stored as an empty object.
+        // complete line, and a line that is not a JSON object is stored as an empty object. next()
+        // returns the same value on a timeout, so silence is checked with interruption().
         QObject::connect(&socket, &QLocalSocket::readyRead, [this] {
             framer.feed(socket.readAll(), [this](QByteArrayView line) {
                 messages.append(QJsonDocument::fromJson(line.toByteArray()).object());
@@ -99,11 +101,31 @@
         for (;;) {
             // The remaining time is clamped at zero, so after the deadline one more call still
             // returns a message that is already queued, without waiting. An empty result means
-            // time ran out and ends the search.
+            // that time ran out or that a line held no JSON object; either ends the search.
             const QJsonObject message = next(int(qMax<qint64>(0, deadline.remainingTime())));
             if (message.isEmpty() || message.value("type"_L1).toString() == type)
                 return message;
         }
+    }
+
+    // What broke the silence within timeoutMs; empty when no complete line arrived and the
+    // connection is still up. Nothing is taken: a message found here is still there for next().
+    QByteArray interruption(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (cursor >= messages.size() && socket.state() == QLocalSocket::ConnectedState &&
+               !deadline.hasExpired())
+            QTest::qWait(10);
+        // A line sent just before a close says more than the close, so the queue comes first.
+        if (cursor < messages.size()) {
+            const QJsonObject message = messages.at(cursor);
+            if (message.isEmpty())
+                return "empty or undecodable line"_ba;
+            return QJsonDocument(message).toJson(QJsonDocument::Compact);
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return "connection closed"_ba;
+        return {};
     }
 
     // A close is seen only through the socket state, which needs the event loop that qWait keeps
@@ -191,6 +213,9 @@
     void connectPayloadIsValidated();
     void connectAndDisconnectReportTheirSequence();
     void tunnelFaults();
+    void clientTellsSilenceFromFaults_data();
+    void clientTellsSilenceFromFaults();
+    void clientSearchStopsAtABrokenLine();
     void killSwitchMode_data();
     void killSwitchMode();
     void signInThroughThePage();
@@ -349,7 +374,7 @@
     slow.command(u"status"_s);
     // Nothing arrives in the first 100 ms: the 300 ms ready delay also holds back the answers to
     // the commands queued behind the handshake.
-    QCOMPARE(slow.next(100), QJsonObject());
+    QCOMPARE(slow.interruption(100), QByteArray());
     QCOMPARE(slow.next().value("type"_L1).toString(), u"ready"_s);
     QCOMPARE(slow.next().value("type"_L1).toString(), u"pong"_s);
     QCOMPARE(slow.next().value("type"_L1).toString(), u"status"_s);
@@ -547,8 +572,8 @@
     while (disconnected.value("status"_L1) == "connected"_L1);
     QCOMPARE(disconnected.value("status"_L1).toString(), u"disconnected"_s);
     QCOMPARE(disconnected.value("ip"_L1).toString(), QString());
-    // No more pushes once the tunnel is down.
-    QCOMPARE(client->next(3 * m_options.statusPushMs), QJsonObject());
+    // No more pushes once the tunnel is down, while the connection itself stays up.
+    QCOMPARE(client->interruption(3 * m_options.statusPushMs), QByteArray());
 }
 
 void TestDevDaemon::tunnelFaults()
@@ -575,6 +600,9 @@
             attempts.append(report.value("attempt"_L1).toInt());
     } while (!report.isEmpty() && report.value("status"_L1) != "connected"_L1);
     QCOMPARE(attempts, QList<int>({ 1, 2 }));
+    // The loop also ends on an empty report, whose missing attempt would read as 0, so the state
+    // is compared first.
+    QCOMPARE(report.value("status"_L1).toString(), u"connected"_s);
     // Once the tunnel is connected again, the attempt counter is back to 0.
     QCOMPARE(report.value("attempt"_L1).toInt(), 0);
 
@@ -589,7 +617,71 @@
         report = client->next(u"status"_s);
     while (!report.isEmpty() && report.value("status"_L1) != "failed"_L1);
     QVERIFY(report.value("error"_L1).toString().contains("after 1 attempts"_L1));
-    QCOMPARE(client->next(3 * m_options.statusPushMs), QJsonObject());
+    QCOMPARE(client->interruption(3 * m_options.statusPushMs), QByteArray());
+}
+
+void TestDevDaemon::clientTellsSilenceFromFaults_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("expected"); // empty: silence
+
+    const QByteArray broken = "empty or undecodable line"_ba;
+    QTest::newRow("idle connection") << QByteArray() << false << QByteArray();
+    QTest::newRow("message") << "{\"type\":\"status\"}\n"_ba << false
+                             << R"({"type":"status"})"_ba;
+    QTest::newRow("not JSON") << "garbage\n"_ba << false << broken;
+    QTest::newRow("array") << "[\"status\"]\n"_ba << false << broken;
+    QTest::newRow("empty object") << "{}\n"_ba << false << broken;
+    QTest::newRow("invalid UTF-8") << "{\"type\":\"\xff\xfe\"}\n"_ba << false << broken;
+    QTest::newRow("closed") << QByteArray() << true << "connection closed"_ba;
+    QTest::newRow("message, then closed") << "{\"type\":\"status\"}\n"_ba << true
+                                          << R"({"type":"status"})"_ba;
+}
+
+void TestDevDaemon::clientTellsSilenceFromFaults()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, expected);
+    // A bare server takes the daemon's place, because the daemon should never send such lines.
+    QLocalServer server;
+    QVERIFY2(server.listen(m_options.socketPath), qPrintable(server.errorString()));
+    ScriptedClient client;
+    QVERIFY(client.open(m_options.socketPath));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+    QLocalSocket *peer = server.nextPendingConnection();
+    peer->write(sent);
+    peer->flush();
+    if (closes)
+        peer->disconnectFromServer();
+
+    // Only true silence uses up the whole time; anything else ends the wait early.
+    const int limit = expected.isEmpty() ? 100 : waitMs;
+    QCOMPARE(client.interruption(limit), expected);
+    // Looking takes nothing, so a second look finds the same.
+    QCOMPARE(client.interruption(limit), expected);
+    QCOMPARE(client.cursor, 0);
+    // next() gives an empty object for silence, for a close and for a broken line alike.
+    QCOMPARE(client.next(0), QJsonDocument::fromJson(sent).object());
+}
+
+void TestDevDaemon::clientSearchStopsAtABrokenLine()
+{
+    QLocalServer server;
+    QVERIFY2(server.listen(m_options.socketPath), qPrintable(server.errorString()));
+    ScriptedClient client;
+    QVERIFY(client.open(m_options.socketPath));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), waitMs);
+    QLocalSocket *peer = server.nextPendingConnection();
+    peer->write("{\"type\":\"pong\"}\ngarbage\n{\"type\":\"status\"}\n");
+    peer->flush();
+
+    // The pong is skipped, but the broken line is not: the search ends there, empty-handed.
+    QCOMPARE(client.next(u"status"_s), QJsonObject());
+    QCOMPARE(client.cursor, 2);
+    QCOMPARE(client.next(u"status"_s).value("type"_L1).toString(), u"status"_s);
+    QCOMPARE(client.interruption(100), QByteArray());
 }
 
 void TestDevDaemon::killSwitchMode_data()
@@ -891,7 +983,7 @@
     // The kill switch change is pushed at once, ahead of the scheduled error.
     QCOMPARE(client->next().value("kill_switch_mode"_L1).toString(), u"on_connect"_s);
     // Nothing arrives in the next 100 ms; then the delayed error comes.
-    QCOMPARE(client->next(100), QJsonObject());
+    QCOMPARE(client->interruption(100), QByteArray());
     QCOMPARE(client->next().value("error"_L1).toString(), u"the server is busy"_s);
     QCOMPARE(control.execute(u"sign-out"_s), u"ok"_s);
     // Once signed out from the control side, connect is refused.
